The job-loading test writes the same reset of its two test commands twice, and the closing one is skipped if the case ends early by an exception. State the reset once and have it also happen on an early exit, so later cases start with fresh commands.

The case calls `testCommandA().Clear()` and `testCommandBusyOk().Clear()` just after it stores `oldJob`, and repeats both calls as its last two statements. The pairs have to stay in step by hand: a third command used here would need a line in each. The closing pair is also plain code at the end of the body, so it runs only if control gets that far. Both commands are global objects, so whatever the case leaves in them is carried into the next case that uses them.

I want the two calls in one place, tied to a scope. A small class in the anonymous namespace, `FreshCommands`, clears both commands in its constructor and again in its destructor. A free function holding the two calls would remove the repeated lines, but it would still need a closing call that an exception can skip. I delete the copy operations because a copy would clear the commands a second time, at a point nobody intended.

The object goes exactly where the first pair stands, so the commands are still reset after the old geometry and job are taken and before the window exists. On a normal run the second reset moves from the last statements to the end of the scope, still after `frame->Destroy()` and after the last check on `runs`. `Clear` resets the commands' own state and ends one that is still running, so running it slightly later should not matter. `frame->Destroy()` stays an ordinary statement, since the window is a separate matter from the commands.

Take a run in which `testCommandA()` has run once, so `runs` is 1, and an exception then leaves the case before its end. With the present lines, the closing `Clear` never happens and the next case finds `runs` at 1. With the guard, the destructor sets it to 0 as the exception passes, provided the exception is caught further up, as the test framework does. On a normal run both versions end with `runs` at 0. No check changes, so the existing expectations, including `runs == 1` at the end, still pin the behaviour down.

@@ -37,6 +37,22 @@
   std::function<void()> probe;
 };
 
+// Clears the test commands used here, at once and again when the case ends,
+// however it ends.
+class FreshCommands {
+public:
+  FreshCommands() { Clear(); }
+  ~FreshCommands() { Clear(); }
+  FreshCommands(const FreshCommands&) = delete;
+  FreshCommands& operator=(const FreshCommands&) = delete;
+
+private:
+  static void Clear() {
+    testCommandA().Clear();
+    testCommandBusyOk().Clear();
+  }
+};
+
 }  // namespace
 
 TEST_CASE("open_tvf_file: while the job loads a progress bar shows and no command starts") {
@@ -48,8 +64,7 @@
   loadBox(5, 5, 5);
   const auto oldGeometry = document()->GetGeometry();
   const auto oldJob = document()->GetJob();
-  testCommandA().Clear();
-  testCommandBusyOk().Clear();
+  FreshCommands freshCommands;
 
   // A window with a button that starts commands, as Calculate does.
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Old job");
@@ -91,6 +106,4 @@
   CHECK(platform->RunCommand(testCommandA().name));
   CHECK(testCommandA().runs == 1);
   frame->Destroy();
-  testCommandA().Clear();
-  testCommandBusyOk().Clear();
 }
